runProcess takes a time limit, but the limit covers only the pipes. A program that closes its standard output and error and then keeps running makes the test wait for as long as that program lives, so a hanging child can hang the whole test run. The limit should hold until the program has exited.

A run without an exit code should also say why in the result's error text: past the limit, ended by a signal, or output that could not be waited for. If the pipes cannot all be made, the ones already made should not stay open.

runProcess checks `timeoutMs` in one place, the condition of its poll loop. That loop runs while an output is open or input is still to be sent. After it, a kill follows only if `outOpen` or `errOpen` is still true, and then `waitpid` is called without WNOHANG. So the limit bounds the conversation over the pipes and not the life of the child.

The two are usually the same, because a process closes its descriptors when it exits. They differ when a program closes its standard output and error and goes on working, or hangs. Both flags are then false, nothing is killed, and `waitpid` blocks until the child ends by itself. If it never ends, the test never ends either.

A concrete case is `sh` with `-c` and `exec >&- 2>&-; exec sleep 5`, no input, and a `timeoutMs` of 1000. Today both reads return 0 almost at once, the loop ends, and `waitpid` blocks for about five seconds. The result then has exit code 0, as if the limit had been kept. With the new code the child is killed shortly after 1000 ms, the exit code is -1, and `err` reads "sh did not end within 1000 ms".

A second path leads to the same block. A child can close both outputs and leave a long input unread, so `inFd` stays open until the limit passes. The loop then ends because of the time, yet `outOpen` and `errOpen` are false, so the kill is skipped even though the limit was noticed. The decision to kill must therefore depend on whether the child has exited, and not only on which pipe is open.

The fix is to let the wait for the exit use the same timer as the loop. `exitedInTime` calls `waitpid` with WNOHANG, returns true once the child has been collected, and returns false when the timer has expired. It asks before it looks at the clock, so a child that is already gone when the limit passes still gives its real status. runProcess kills and collects the child only when an output is still open after the loop or the answer is false.

Between two attempts it pauses for 1 ms with an empty `poll`. A normal program exits right after its outputs close, so the cost is at most a few short pauses per run. A signal handler or an alarm would avoid the polling, but both change state of the whole test process. A process descriptor that `poll` can watch would be neater, but it asks for a newer kernel than the rest of this function needs.

I also thought of keeping the loop running until the child is collected, with the `waitpid` call inside it. That mixes two questions: whether all output has been read, and whether the process is gone. A child can exit while its last output still sits in the pipe, so the loop would need both conditions anyway. Reading to the end first and waiting afterwards keeps the order that the function has now.

The second need is the explanation. Today a run past the limit and a child killed by a signal both give exit code -1, and `err` holds only what the child wrote itself, which is often nothing. A test that prints `err` on failure then shows an empty text. For `printf half; kill -9 $$` under `sh`, today's result is `out` "half", an empty `err` and -1. The new one has the same `out` and exit code, and `err` is "sh was ended by signal 9".

The text goes into `err` because a program that cannot be started is already reported there, and because the result type has no other field for it. It comes after the child's own words, on a line of its own: if the child wrote "oops" without a line end, `addNote` puts a newline between the two. A run that exits by itself gets no addition, so its `err` stays exactly what the child wrote, whatever the exit code is.

There is one more way to end without an exit code: `poll` itself fails with something other than EINTR and the loop breaks. The child is killed in that case today, and that stays so. Naming the time limit there would be wrong, so the message depends on `timer.hasExpired(timeoutMs)` and otherwise says that the output could not be waited for. One corner stays as it is: if `waitpid` fails for a reason other than EINTR, `status` keeps its 0 and the exit code is 0, and `exitedInTime` returns true there so that no signal goes to a process that is not ours any more.

The descriptors need a clearer owner while this part changes. The three `pipe2` calls stand in one condition, so if the second or third fails, the exception leaves the earlier pipes open in the test process. The failed start closes its three ends by hand, and the normal end closes them again in another way. A small `Pipe` type that closes whatever is still open in its destructor covers all of these ways out. The exception and its text "cannot make pipes" stay the same.

With -1 marking a closed end, the separate state also disappears. `poll` skips negative descriptors, so `out.readEnd`, `err.readEnd` and `in.writeEnd` can go into the array directly, and `outOpen`, `errOpen` and `inFd` have no purpose left. An output is now closed as soon as its end is read instead of after the loop. At that point no writer is left, so the child cannot notice. The ends handed to the child are still closed in the parent right after the spawn, without which reading would never reach the end.

Callers need no change. The catalogue pack tests, for example, pass only a program and its arguments and so get the default limit of 60000 ms. The visible difference for a caller is that a child which outlives its outputs past the limit is now killed and gives -1, where it used to give its late exit code. That matches what the result type already promises for a run past the time. The comment at the top should mention the single limit and the reporting as well.

A test should pin down the closed-outputs case with a short limit: exit code -1, the limit named in `err`, and a return well before the sleep would end. A second should let a child close its outputs, sleep briefly inside the limit and exit with 3, and expect 3 and an empty `err`. A third should use a child that kills itself after writing an unfinished line to its error output, and check that the line stays whole. A long input to a child that closes both outputs and reads nothing covers the remaining path.

@@ -2,9 +2,9 @@
  * Supplies tests with files, archives, encoded texts and child processes. A catalogue becomes a
  * list of ZIP entries, these become a JSON job, and a Python child reads the job from its standard
  * input and writes the archive. Both ways of starting a program share one spawn helper, but only
- * the waiting one makes pipes, serves them in a single poll loop and collects the exit status.
- * Failures while making files or pipes are thrown, whereas a program that cannot start is reported
- * through the result.
+ * the waiting one makes pipes, serves them in a single poll loop and collects the exit status, all
+ * within one time limit. Failures while making files or pipes are thrown, whereas a program that
+ * cannot start, or does not exit on its own, is reported through the result.
  */
 #include "Fixtures.h"
 
@@ -107,6 +107,62 @@
         return pid;
     }
 
+    // Closes one end of a pipe and marks it as closed with -1, a value that poll skips.
+    void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    // A pipe that closes the ends still open when it goes out of scope, so neither an early return
+    // nor a later pipe that cannot be made leaves descriptors behind in the test process.
+    struct Pipe {
+        int readEnd = -1;
+        int writeEnd = -1;
+
+        Pipe()
+        {
+            int ends[2];
+            // Without O_CLOEXEC the child would inherit the write end of its own input and never
+            // see that input end.
+            if (pipe2(ends, O_CLOEXEC) != 0)
+                throw std::runtime_error("cannot make pipes");
+            readEnd = ends[0];
+            writeEnd = ends[1];
+        }
+        ~Pipe()
+        {
+            closeEnd(readEnd);
+            closeEnd(writeEnd);
+        }
+        Pipe(const Pipe&) = delete;
+        Pipe& operator=(const Pipe&) = delete;
+    };
+
+    // Waits for the child until the timer passes the limit. Returns false when it still runs then;
+    // otherwise it has been collected and `status` tells how it ended.
+    bool exitedInTime(pid_t pid, const QElapsedTimer& timer, int timeoutMs, int& status)
+    {
+        for (;;) {
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            // An error other than EINTR means that there is no such child to wait for or to kill.
+            if (ended == pid || (ended < 0 && errno != EINTR))
+                return true;
+            if (timer.hasExpired(timeoutMs))
+                return false;
+            poll(nullptr, 0, 1); // only a pause of 1 ms
+        }
+    }
+
+    // Puts the note on a line of its own after what the child has said.
+    void addNote(QByteArray& text, const QByteArray& note)
+    {
+        if (!text.isEmpty() && !text.endsWith('\n'))
+            text += '\n';
+        text += note;
+    }
+
 } // namespace
 
 ProcessResult runProcess(const QString& program, const QStringList& args, const QByteArray& input,
@@ -116,44 +172,32 @@
     static const bool ignoringBrokenPipes = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
     Q_UNUSED(ignoringBrokenPipes);
     ProcessResult result;
-    int in[2];
-    int out[2];
-    int err[2];
-    // Without O_CLOEXEC the child would inherit the write end of its own input and never see that
-    // input end.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make pipes");
+    Pipe in;
+    Pipe out;
+    Pipe err;
     // The parent closes its copies of these ends right after the spawn: while it held the write
     // ends of out and err, reading would never reach the end.
-    const int childFds[3] = { in[0], out[1], err[1] };
+    const int childFds[3] = { in.readEnd, out.writeEnd, err.writeEnd };
     const pid_t pid = spawn(program, args, childFds, workingDirectory);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+    closeEnd(in.readEnd);
+    closeEnd(out.writeEnd);
+    closeEnd(err.writeEnd);
     if (pid < 0) {
-        for (const int fd : { in[1], out[0], err[0] })
-            ::close(fd);
         result.err = "cannot start " + QFile::encodeName(program);
         return result;
     }
     // A blocking write of a long input could stall while the child waits for its output to be
     // read, and neither would go on.
-    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    fcntl(in.writeEnd, F_SETFL, O_NONBLOCK);
     qsizetype written = 0;
-    int inFd = in[1];
-    if (input.isEmpty()) {
-        ::close(inFd);
-        inFd = -1;
-    }
-    bool outOpen = true;
-    bool errOpen = true;
+    if (input.isEmpty())
+        closeEnd(in.writeEnd);
     QElapsedTimer timer;
     timer.start();
-    while ((outOpen || errOpen || inFd >= 0) && !timer.hasExpired(timeoutMs)) {
+    while ((out.readEnd >= 0 || err.readEnd >= 0 || in.writeEnd >= 0) && !timer.hasExpired(timeoutMs)) {
         // poll skips a negative descriptor and leaves its revents at 0, so a closed stream drops
         // out.
-        pollfd fds[3]
-            = { { outOpen ? out[0] : -1, POLLIN, 0 }, { errOpen ? err[0] : -1, POLLIN, 0 }, { inFd, POLLOUT, 0 } };
+        pollfd fds[3] = { { out.readEnd, POLLIN, 0 }, { err.readEnd, POLLIN, 0 }, { in.writeEnd, POLLOUT, 0 } };
         // The 100 ms limit brings the loop back to the time check even when nothing happens.
         if (poll(fds, 3, 100) < 0 && errno != EINTR)
             break;
@@ -165,33 +209,39 @@
             if (n > 0)
                 (i == 0 ? result.out : result.err).append(buffer, qsizetype(n));
             else if (n == 0 || errno != EINTR)
-                (i == 0 ? outOpen : errOpen) = false;
-        }
-        if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+                closeEnd(i == 0 ? out.readEnd : err.readEnd);
+        }
+        if (in.writeEnd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             // A write may take only a part: if 65536 of 100000 bytes go, the next one starts at
             // 65536 with 34464 left.
-            const ssize_t n = ::write(inFd, input.constData() + written, size_t(input.size() - written));
+            const ssize_t n = ::write(in.writeEnd, input.constData() + written, size_t(input.size() - written));
             if (n > 0)
                 written += n;
             // A child that stopped reading gives EPIPE, which ends the feeding without failing the
             // run.
             if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
-                ::close(inFd);
-                inFd = -1;
+                closeEnd(in.writeEnd);
             }
         }
     }
-    if (inFd >= 0)
-        ::close(inFd);
-    ::close(out[0]);
-    ::close(err[0]);
-    if (outOpen || errOpen)
-        ::kill(pid, SIGKILL); // past the time
+    // The exit code counts only when both outputs reached their end. A child can close them and
+    // still go on running, so the same limit holds for its exit too.
+    const bool allRead = out.readEnd < 0 && err.readEnd < 0;
+    const QByteArray name = QFile::encodeName(program);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    // The exit code counts only when both outputs reached their end; a child killed by a signal
-    // gives -1 too.
-    result.exitCode = WIFEXITED(status) && !(outOpen || errOpen) ? WEXITSTATUS(status) : -1;
+    if (!allRead || !exitedInTime(pid, timer, timeoutMs, status)) {
+        ::kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+        // The loop also ends early when poll fails, and then the time is not to blame.
+        if (timer.hasExpired(timeoutMs))
+            addNote(result.err, name + " did not end within " + QByteArray::number(timeoutMs) + " ms");
+        else
+            addNote(result.err, "cannot wait for the output of " + name);
+    } else if (WIFSIGNALED(status)) {
+        addNote(result.err, name + " was ended by signal " + QByteArray::number(WTERMSIG(status)));
+    } else {
+        result.exitCode = WEXITSTATUS(status);
+    }
     return result;
 }
 
